Several tests of the pin choice and the fly-by paths use inputs that hide mistakes. A pin choice that always takes the first pin passes the random-pin test. The constant-speed path runs along x alone, so wrong z values go unnoticed there. The waypoint test mostly compares z, the look-at camera is tried only straight behind its target, and one test reads the look-at path without checking that it was built. These tests should fail when a pin is never drawn, when either coordinate of a path is wrong, or when the camera faces the mirrored way.

These tests run the right functions, but with inputs for which wrong code gives the same answers as right code. A check helps only if a plausible mistake changes the value it compares. I am therefore looking for inputs where a pin, an axis or a side can be wrong without any comparison noticing.

The clearest case is ChosenOnceAtRandomThenKept. It sets PinIndex to 0xFF, seeds the generator with 12345, calls ChoosePin once, and asks that the result be below 3 and stay the same. A ChoosePin that always answers 0 satisfies all of that. The later step with two pins is conditional in the same way. It expects the position of pins[chosen % 2], but for a chosen value of 0 or 1 the remainder equals the index itself. Only a kept 2 tells the reduction from a plain index, and nothing in the test makes sure that the single draw gives 2.

I want two things here. One is a separate test that draws many times from a fixed state, resetting PinIndex to 0xFF before each draw, and requires each of the three pins to come up at least once. At each draw it also compares the position and the contour set with the drawn index. The other is that the existing test goes on drawing until it holds a 2, with a bound of 100 draws and an assertion behind it. The comment about an index of 2 then describes what always happens there and not just what may happen.

I considered scripting the generator with ScriptRandomForTest, so that the next draw is known. That would tie the test to the way ChoosePin turns a number from 0..32767 into a pin, and neither the remainder nor a scaled product is promised anywhere. Repeated draws need only the documented behaviour, that the pin is random while it is unchosen. With a fixed state they are repeatable, and with three pins and 100 draws, missing one would take a practically impossible sequence.

KeysAtConstantSpeed has the same weakness on an axis. Its points are (0, 0), (100, 0) and (400, 0), so z never contributes to the length, and the loop over the keys compares time, x and height but not z. A builder that measured only x, or left z at 0, would pass this test.

Points on a slant fix that without disturbing the arithmetic. I choose (0, 0), (60, 80) and (240, 320). The first stretch is 60 by 80 and so exactly 100 long, and the second is 180 by 240 and so exactly 300 long. The total is still 400 units in 4000 ms, the speed is still 100, and the key times are still 0, 1000 and 4000. A builder that measured only x would find a length of 240 and a speed of 60, and the existing speed check would catch it.

The samples can be worked out by hand. At 2500 ms the present input gives x 250 and the test says nothing about z. With the slanted points, 2500 ms is halfway through the second stretch, so x is 60 + 90 = 150 and z is 80 + 120 = 200. At 3999 ms the point is at about 239.94 and 319.92, and cutting gives 239 and 319, so the check that results are cut and not rounded now covers both axes. At 9000 ms the path stays on its last key, (240, 320).

In WaypointsOnTheGreenAndTheLastAreLeftOut, x is compared only for the first look-at key, and the camera keys are compared only in z, apart from the time of the last. The waypoints and the tee have different x values, 14100, 14000 and 14200, so the input is already good enough; the comparisons are what is missing. The midpoint test likewise looks only at the second camera key and never at where the camera starts, and it does not build the look-at path at all.

Writing out x and z for every key in each of these tests would be long and easy to leave incomplete again. A small helper in the fixture takes the expected points and the duration instead. It asserts that the path exists and has as many keys as there are points, compares x and z of each key, and requires the first time to be 0, the last to be the duration, and each key to come later than the one before. A trace with the path's name tells a look-at failure from a camera failure, since both go through the same lines.

The helper does not state the exact time of intermediate keys. On the hole with waypoints the stretch lengths are not whole numbers, so an exact value would pin down where the builder cuts its intermediate results. Increasing times bounded by 0 and 30000 are what the path needs, and the constant-speed test already fixes exact times for lengths that come out whole. Strictly increasing times would be wrong for a path so short that its speed is cut to 0, but the helper is meant for full-length holes, where the stretches run to thousands of units.

AProTeeAwayFromTheTeeSpotStartsFromItsShotCamera has a plain defect besides. It asserts that camera is not null but then reads lookAt->keys, so a failed look-at build crashes the test program where it should report a failure. I assert lookAt before any use, and then compare the whole look-at path, from (14000, 22000) to the pin at (14000, 4000). For the camera path I leave the comparisons with TheCamera as they are. The far end of that path depends on which tee the midpoint is taken from when the two tees differ, and I would have to check that before fixing a value for it.

CameraLooksFromItsPathAtTheOther keeps both paths at x 1000, with the camera on the +z side. The expected yaw is 2048, half a turn, and a mirrored direction gives 2048 as well, so the test cannot tell left from right. I add a companion in which both paths run along x at z 1000. Halfway through, the camera is at x 4000 and looks at x 2000 from 500 units higher. The camera header defines a direction a as (sin a, -cos a), so the +x side is a quarter turn, 1024, while a mirrored result would be 3072.

That yaw gets a tolerance of 1, like the existing one, because VectorAngle counts a zero component as 1 and its turn is 6.282 radians, which can shift the value slightly. The pitch follows the existing pattern, VectorAngle of the height difference and the negated ground distance, here 500 and 2000. I keep this as a test of its own, so that a failure names the side that is wrong and the old case stays untouched.

Nothing in the program has to change, and no present check is weakened; where separate comparisons give way to the helper, it makes the same comparisons and more. What needs care is that each new expectation follows from the documented behaviour: a random pin while none is chosen, a look-at path from the professionals' tee to the pin, and a camera that starts where it stands when play starts from that tee.

@@ -92,14 +92,40 @@
     EXPECT_EQ(CurrentContourSet, &sets[1]);
 }
 
+// A choice that always took the same pin would still be in range and would still be kept, so the
+// pin is drawn many times here and each of the three must come up. Position and contour set have
+// to belong to the pin drawn.
+TEST_F(ChoosePinTest, EachPinComesUpAmongManyDraws)
+{
+    Pins(3, 3);
+    SetRandomState(12345);
+    int drawn[3] = {};
+    for (int i = 0; i < 100; ++i) {
+        PinIndex = 0xFF;
+        ChoosePin();
+        ASSERT_LT(PinIndex, 3);
+        ++drawn[PinIndex];
+        EXPECT_EQ(PinPosition.x, pins[PinIndex].x);
+        EXPECT_EQ(PinPosition.z, pins[PinIndex].z);
+        EXPECT_EQ(CurrentContourSet, &sets[PinIndex]);
+    }
+    for (int pin = 0; pin < 3; ++pin)
+        EXPECT_GT(drawn[pin], 0) << pin;
+}
+
 TEST_F(ChoosePinTest, ChosenOnceAtRandomThenKept)
 {
     Pins(3, 3);
     // The value 0xFF stands for no choice made yet. Only then is a random pin drawn; the fixed
-    // random state makes the draw the same on each run.
-    PinIndex = 0xFF;
+    // random state makes the draws the same on each run. They are repeated until pin 2 comes up,
+    // because 0 and 1 are the same with and without the modulo of the two-pin hole below.
     SetRandomState(12345);
-    ChoosePin();
+    int draws = 0;
+    do {
+        PinIndex = 0xFF;
+        ChoosePin();
+    } while (PinIndex != 2 && ++draws < 100);
+    ASSERT_EQ(PinIndex, 2);
     const uint8_t chosen = PinIndex;
     EXPECT_LT(chosen, 3);
     for (int i = 0; i < 5; ++i) {
@@ -220,16 +246,38 @@
         if (path)
             MemFree(FreeTimedPath(path));
     }
+
+    // Compares a whole path with the points it should run through: as many keys as points, x and z
+    // of each, the first key at time 0, the last at the duration, and each key later than the one
+    // before. The name tells in a failure which path of the test was wrong.
+    static void ExpectPathThrough(const char* name, const TimedPath* path, const std::vector<PathPoint>& points,
+                                  int32_t duration)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(path, nullptr);
+        ASSERT_EQ(path->keyCount, static_cast<int32_t>(points.size()));
+        for (int32_t i = 0; i < path->keyCount; ++i) {
+            EXPECT_EQ(path->keys[i].x, points[i].x) << "key " << i;
+            EXPECT_EQ(path->keys[i].z, points[i].z) << "key " << i;
+            if (i > 0) {
+                EXPECT_GT(path->keys[i].time, path->keys[i - 1].time) << "key " << i;
+            }
+        }
+        EXPECT_EQ(path->keys[0].time, 0);
+        EXPECT_EQ(path->keys[path->keyCount - 1].time, duration);
+    }
 };
 
 }  // namespace
 
-// The length is 400 units in 4000 ms, so the speed is 100 units a second, and the key at 100 units
-// falls at 1000 ms. Every key takes the CameraHeight of the moment of building.
+// The points lie on a slant, so the lengths need both x and z: the first stretch is 60 by 80 units
+// and 100 long, the second 180 by 240 and 300 long. The length is 400 units in 4000 ms, so the
+// speed is 100 units a second, and the key at 100 units falls at 1000 ms. Every key takes the
+// CameraHeight of the moment of building.
 TEST_F(FlyByPathTest, KeysAtConstantSpeed)
 {
     CameraHeight = 420;
-    const PathPoint points[] = {{0, 0}, {100, 0}, {400, 0}};
+    const PathPoint points[] = {{0, 0}, {60, 80}, {240, 320}};
     TimedPath path{};
     ASSERT_EQ(BuildTimedPath(&path, points, 3, 4000), &path);
     EXPECT_EQ(path.speed, 100);
@@ -238,15 +286,20 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(path.keys[i].time, times[i]);
         EXPECT_EQ(path.keys[i].x, points[i].x);
+        EXPECT_EQ(path.keys[i].z, points[i].z);
         EXPECT_EQ(path.keys[i].height, 420);
     }
     struct {
-        int32_t t, x;
-    } samples[] = {{0, 0}, {500, 50}, {1000, 100}, {2500, 250}, {3999, 399}, {4000, 400}, {9000, 400}};
-    // Results are cut to whole units: at 3999 ms the point is at 399.9 and the sample gives 399.
-    // Times past the end stay on the last key.
-    for (auto s : samples)
-        EXPECT_EQ(SamplePath(&path, s.t).x, s.x) << s.t;
+        int32_t t, x, z;
+    } samples[] = {{0, 0, 0},          {500, 30, 40},      {1000, 60, 80},    {2500, 150, 200},
+                   {3999, 239, 319},   {4000, 240, 320},   {9000, 240, 320}};
+    // Results are cut to whole units: at 3999 ms the point is at (239.94, 319.92) and the sample
+    // gives (239, 319). Times past the end stay on the last key.
+    for (auto s : samples) {
+        const PathSample point = SamplePath(&path, s.t);
+        EXPECT_EQ(point.x, s.x) << s.t;
+        EXPECT_EQ(point.z, s.z) << s.t;
+    }
     EXPECT_EQ(FreeTimedPath(&path), &path);
     EXPECT_EQ(path.keys, nullptr);
     EXPECT_EQ(path.keyCount, 0);
@@ -305,16 +358,8 @@
     TimedPath* camera = BuildCameraPath(30000);
     ASSERT_NE(lookAt, nullptr);
     ASSERT_NE(camera, nullptr);
-    ASSERT_EQ(lookAt->keyCount, 4);
-    EXPECT_EQ(lookAt->keys[0].x, 14100);
-    EXPECT_EQ(lookAt->keys[0].z, 21000);
-    EXPECT_EQ(lookAt->keys[1].z, 16000);
-    EXPECT_EQ(lookAt->keys[2].z, 9000);
-    EXPECT_EQ(lookAt->keys[3].z, 4000);
-    ASSERT_EQ(camera->keyCount, 2);
-    EXPECT_EQ(camera->keys[0].z, 21500);
-    EXPECT_EQ(camera->keys[1].z, 16000);
-    EXPECT_EQ(camera->keys[1].time, 30000);
+    ExpectPathThrough("look-at", lookAt, {{14100, 21000}, {14000, 16000}, {14200, 9000}, {14000, 4000}}, 30000);
+    ExpectPathThrough("camera", camera, {{14100, 21500}, {14000, 16000}}, 30000);
     Free(lookAt);
     Free(camera);
 }
@@ -327,11 +372,12 @@
     hole.Load(14000, 4000);
     TeeSpot = {14001, 21001};
     TheCamera = {-14000, 500, -22000, 0, 2048, 0};
+    TimedPath* lookAt = BuildLookAtPath(30000);
     TimedPath* camera = BuildCameraPath(30000);
-    ASSERT_NE(camera, nullptr);
-    ASSERT_EQ(camera->keyCount, 2);
-    EXPECT_EQ(camera->keys[1].x, (14001 + 14000) / 2);
-    EXPECT_EQ(camera->keys[1].z, (21001 + 4000) / 2);
+    // The look-at path has no need of the midpoint: it goes from the tee straight to the pin.
+    ExpectPathThrough("look-at", lookAt, {{14001, 21001}, {14000, 4000}}, 30000);
+    ExpectPathThrough("camera", camera, {{14000, 22000}, {(14001 + 14000) / 2, (21001 + 4000) / 2}}, 30000);
+    Free(lookAt);
     Free(camera);
 }
 
@@ -351,10 +397,11 @@
     TimedPath* lookAt = BuildLookAtPath(30000);
     TimedPath* camera = BuildCameraPath(30000);
     ASSERT_NE(camera, nullptr);
+    ASSERT_NE(lookAt, nullptr);
     EXPECT_EQ(camera->keys[0].x, -TheCamera.x);
     EXPECT_EQ(camera->keys[0].z, -TheCamera.z);
     EXPECT_GT(camera->keys[0].z, 22000);  // behind the professionals' tee
-    EXPECT_EQ(lookAt->keys[0].z, 22000);
+    ExpectPathThrough("look-at", lookAt, {{14000, 22000}, {14000, 4000}}, 30000);
     EXPECT_EQ(lookAt->keys[0].height, heightBefore);
     EXPECT_EQ(camera->keys[0].height, CameraHeight);
     Free(lookAt);
@@ -398,6 +445,30 @@
     EXPECT_GT(TheCamera.pitch, 0);
     FreeTimedPath(&lookAt);
     FreeTimedPath(&camera);
+}
+
+// Half a turn is its own mirror image, so a camera straight behind its target cannot show whether
+// left and right are mixed up. Here both paths run along x and the camera stands to the side.
+TEST_F(FlyByPathTest, CameraLooksAlongXFromTheRightSide)
+{
+    const PathPoint look[] = {{1000, 1000}, {3000, 1000}};
+    const PathPoint cam[] = {{3000, 1000}, {5000, 1000}};
+    CameraHeight = 100;
+    TimedPath lookAt{}, camera{};
+    ASSERT_NE(BuildTimedPath(&lookAt, look, 2, 1000), nullptr);
+    CameraHeight = 600;
+    ASSERT_NE(BuildTimedPath(&camera, cam, 2, 1000), nullptr);
+    // Halfway through, the camera is at x 4000 and looks at x 2000 from 500 units higher.
+    ApplyFlyByCamera(500, &lookAt, &camera);
+    EXPECT_EQ(TheCamera.x, -4000);
+    EXPECT_EQ(TheCamera.z, -1000);
+    EXPECT_EQ(CameraHeight, 600);
+    // The +x side is a quarter turn; the mirrored side would be 3072.
+    EXPECT_NEAR(TheCamera.yaw, 1024, 1);
+    EXPECT_EQ(TheCamera.pitch, static_cast<int16_t>(VectorAngle(IntVector{500, 0, -2000}) >> 4));
+    EXPECT_GT(TheCamera.pitch, 0);
+    FreeTimedPath(&camera);
+    FreeTimedPath(&lookAt);
 }
 
 // The fly-by loop.
